The scheduling tests leave gaps in what they prove about due snipes. The boundary cases always use 10 bid seconds, so the end and the snipe moment fall in the same minute. No test lets a waiting row come due, changes the lead setting, or has two conversations queued together. Unscheduling is checked only while the conversation is still queued, not once it is in flight. Please cover these cases, and check that a finished, unscheduled or orphaned row does not upset later passes. A mistake here costs the user a bid. Keep all present checks.

The boundary table varies one thing, minutesAhead, and dueByMinuteBoundaries builds every end as siteAt(minutesAhead, 30) with 10 bid seconds. The end is therefore always 30 s into its minute and the moment 20 s into the same minute. An engine that compared the auction's end instead of the snipe moment would give the same three answers. The comment says the moment is the end less AUC_BidSecs, but no row of the table depends on that.

To separate the two, the seconds and the bid seconds have to become columns as well. Suppose the site's present minute is 12:00. The present row for 7 minutes gives an end of 12:07:30 and a moment of 12:07:20, which is seven boundaries ahead and not queued. An end of 12:07:05 with 40 bid seconds gives a moment of 12:06:25, six boundaries ahead, so it must be queued although its end lies in the seventh minute. A decision taken on the end would refuse it.

The counterpart is an end of 12:08:05 with 40 bid seconds, whose moment is 12:07:25. That one must stay unqueued, so a large number of bid seconds does not simply make everything due. I also want a row whose moment passed within the present minute: siteAt(0, 30) less 10 s is 12:00:20, while the clock reads 30 s into the minute. It sits between the row an hour in the past and the row six boundaries ahead, both of which are queued, so it has to be queued too.

I choose bid seconds that put the moment 25 s into its minute on purpose. It stays close to the 20 s the table already uses, so the new rows test which time is compared and do not depend on a finer reading of how minutes are counted. The three present rows keep their names and their values.

Once the end is a variable of its own, the fresh conversation can be checked against it. Today the test compares the key, the bid seconds, the maximum, the quantity and the user, but neither the ending time nor the item number. BNBidTalk carries both, and the later steps depend on the ending time to know when to post. Database reads dates back as local QDateTime values, and siteAt builds a local QDateTime with whole seconds, so the two compare directly.

Another gap is time itself. Each case asks once, at one instant, whether a row is due. In real use a row is passed over many times and is queued when its moment comes near. Clock::advance exists for this: it moves a frozen clock by hand. A row ending at siteAt(7, 30) is refused first, and after 60 s its moment is six boundaries ahead and it must be queued. A further pass must not add a second conversation. Because siteAt is evaluated before the clock moves, the row's end stays where it was.

The comments that describe the clock have to follow. The header says that everything happens on a clock frozen at m_now, and the comment on m_now says the engine reads the same instant throughout. Both become false as soon as one test advances the clock, so they should say that the clock starts at m_now and stands still until a test moves it on.

The lead setting also deserves its own test, since ConnectXPriortoBid decides how far ahead a row is taken. I use two rows, six and seven boundaries ahead. At 1 neither may be queued, at 5 only the nearer one, and at 10 both. I avoid claiming an exact boundary for 1 and 10, because the exact rule is stated only for 5. The wide distances show that the setting is really read on each pass without resting on a guessed formula.

Passes over several rows need a test of their own as well. Two due rows with different maxima, quantities and bid seconds should each get a conversation with their own values, while a scheduled row 20 minutes ahead and an unscheduled row three minutes ahead get none. If values leaked from one row into the next, a test with one row could not notice it. I do not assert the order of the two, since nothing here promises one. For that reason I want a small lookup by auction key instead of indexing into snipesQueued.

Some existing tests stop one step early. After passedMomentEndsAtTheFirstStep the row has status 7 and the queue is empty, but the scheduler runs again later, so another pass must leave it alone. The same holds in scheduleCommand after unscheduling: the conversation is gone, and the next pass must not bring it back while the row has status 1. Each of these takes one more call of QueueDueSnipes and one check.

The test for a vanished user has the same shape. It shows that the orphaned row is skipped and mentioned once, but not that a healthy row beside it is still queued. A loop that gave up at the orphan would pass today. Adding a row of the signed-in user afterwards and passing once more pins that down. For the log I count only lines that mention item 303, so the check does not depend on anything else the general log might hold.

In noSecondConversation I also want to ask LiveSnipes directly. Its header says it knows an auction's conversation from the moment it is queued and that mayStart is false while one runs. Checking that it holds the very item in the queue ties the absence of a second conversation to the bookkeeping meant to prevent it. I ask this only while the item is queued, because the test merely simulates the in-flight state through mLastQueueItem.

For the schedule command, two things are missing. One is that an answer for one auction leaves another auction's conversation alone: after saving 27.5 for the first, the second must still carry 20.0, and unscheduling the first must not cancel the second. The other is unscheduling a conversation already taken out of the queue. BNQueue documents that RemoveBid also cancels the bid of the item in flight, so CancelBid must become true there. A dialog closed without an answer must leave it false first, which shows that the flag comes from the unscheduling.

SnipeTestSupport.h already has a free scheduleCommand that writes the row as the dialog would and then runs ScheduleSnipe. I use it instead of repeating the UPDATE statements. The class has a slot of the same name that hides it, so the calls need the global scope operator. The alternative of stretching the three-way scheduleCommand table to cover two auctions and the in-flight state would add branches to a test that already has three, so separate tests are easier to read. Nothing outside the tests has to change, and every present check stays.

@@ -1,10 +1,11 @@
 /*
  * Turns scheduled auction rows into queued snipe conversations, queues periodic clock
- * synchronisations, and applies the schedule command, all on a clock frozen at m_now. Each test
- * gets a fresh EngineFixture from init and adds rows whose end times come from siteAt. It then
- * drives QueueDueSnipes, ServeQueue or the scheduler timer tick and inspects the queue through
- * snipesQueued. Setting mLastQueueItem to an item taken from the queue stands for a conversation
- * already in flight, which the engine must neither queue again nor forget to update.
+ * synchronisations, and applies the schedule command, all on a frozen clock that starts at m_now.
+ * Each test gets a fresh EngineFixture from init and adds rows whose end times come from siteAt.
+ * It then drives QueueDueSnipes, ServeQueue or the scheduler timer tick and inspects the queue
+ * through snipesQueued, or through conversationOf for one auction. Setting mLastQueueItem to an
+ * item taken from the queue stands for a conversation already in flight, which the engine must
+ * neither queue again nor forget to update or cancel.
  */
 #include "SnipeTestSupport.h"
 #include "platform/Database.h"
@@ -20,8 +21,8 @@
     Q_OBJECT
 
     std::unique_ptr<EngineFixture> f;
-    // init hands this to Clock::freeze before every test, so the engine's own clock reads the same
-    // instant throughout.
+    // init hands this to Clock::freeze before every test, so the engine's own clock reads this
+    // instant until a test moves it on with Clock::advance.
     const QDateTime m_now{QDate(2026, 12, 10), QTime(12, 0, 30)};
 
     // The result is truncated to the site's current minute before adding. If the site reads
@@ -43,6 +44,16 @@
             if (i->Action == BNQItem::Snipe)
                 out << i;
         return out;
+    }
+
+    // The auction's conversation in the queue, null when none is queued.
+    QItemPtr conversationOf(qint32 key) const
+    {
+        const QList<QItemPtr> snipes = snipesQueued();
+        for (const QItemPtr &i : snipes)
+            if (i->Bid->PrimaryKey == key)
+                return i;
+        return nullptr;
     }
 
 private slots:
@@ -66,20 +77,28 @@
     void dueByMinuteBoundaries_data()
     {
         QTest::addColumn<int>("minutesAhead");
+        QTest::addColumn<int>("secondsIn");
+        QTest::addColumn<int>("bidSecs");
         QTest::addColumn<bool>("queued");
-        QTest::newRow("6 boundaries ahead") << 6 << true;
-        QTest::newRow("7 boundaries ahead") << 7 << false;
-        QTest::newRow("passed an hour ago") << -60 << true;
-    }
-    // The end is 30 s into its minute, so the moment, 10 s earlier, is 20 s in. A fresh
-    // conversation starts at action 0 with priority 3 and carries the row's maximum, quantity and
-    // bid seconds.
+        QTest::newRow("6 boundaries ahead") << 6 << 30 << 10 << true;
+        QTest::newRow("7 boundaries ahead") << 7 << 30 << 10 << false;
+        QTest::newRow("passed an hour ago") << -60 << 30 << 10 << true;
+        QTest::newRow("passed in this minute") << 0 << 30 << 10 << true;
+        // The end lies one minute boundary further away than the moment.
+        QTest::newRow("end 7 ahead, moment 6 ahead") << 7 << 5 << 40 << true;
+        QTest::newRow("end 8 ahead, moment 7 ahead") << 8 << 5 << 40 << false;
+    }
+    // minutesAhead and secondsIn place the end; the moment is bidSecs earlier and alone decides
+    // whether the row is due. A fresh conversation starts at action 0 with priority 3 and carries
+    // the row's item number, end, maximum, quantity and bid seconds.
     void dueByMinuteBoundaries()
     {
         QFETCH(int, minutesAhead);
+        QFETCH(int, secondsIn);
+        QFETCH(int, bidSecs);
         QFETCH(bool, queued);
-        // The snipe moment is the end less AUC_BidSecs (10 s here), 20 s into its minute.
-        const qint32 key = f->addAuctionRow(QStringLiteral("300"), 2, siteAt(minutesAhead, 30), 20.0, 1, 10);
+        const QDateTime end = siteAt(minutesAhead, secondsIn);
+        const qint32 key = f->addAuctionRow(QStringLiteral("300"), 2, end, 20.0, 1, bidSecs);
         f->engine->QueueDueSnipes();
         const auto snipes = snipesQueued();
         QCOMPARE(snipes.size(), queued ? 1 : 0);
@@ -88,7 +107,10 @@
         const BNBidTalk &bid = *snipes[0]->Bid;
         QCOMPARE(bid.PrimaryKey, key);
         QCOMPARE(bid.GetNextAction(), 0);
-        QCOMPARE(bid.BidSeconds, 10);
+        QCOMPARE(bid.ItemNumber, QStringLiteral("300"));
+        QCOMPARE(bid.EndingTime, end);
+        QCOMPARE(bid.BidSeconds, bidSecs);
+        QVERIFY(!bid.CancelBid);
         QCOMPARE(bid.MaxBid, 20.0);
         QCOMPARE(bid.Quantity, qint16(1));
         QCOMPARE(bid.User, gCurrentUser);
@@ -96,6 +118,61 @@
         QCOMPARE(snipes[0]->message, QStringLiteral("Preparing to Snipe Item# 300"));
     }
 
+    // Seven boundaries ahead the row waits. A minute later its moment is six ahead, and the next
+    // pass queues it; the pass after that adds nothing.
+    void aWaitingRowIsQueuedWhenItsMomentComesNear()
+    {
+        const qint32 key = f->addAuctionRow(QStringLiteral("306"), 2, siteAt(7, 30), 20.0, 1, 10);
+        f->engine->QueueDueSnipes();
+        QCOMPARE(snipesQueued().size(), 0);
+        Clock::advance(60 * 1000);
+        f->engine->QueueDueSnipes();
+        QVERIFY(conversationOf(key));
+        f->engine->QueueDueSnipes();
+        QCOMPARE(snipesQueued().size(), 1);
+    }
+
+    // The moments are six and seven boundaries ahead. Every pass reads the setting as it is then:
+    // 1 reaches neither row, 5 (as init sets it) the nearer one, 10 both.
+    void theSettingDecidesHowFarAhead()
+    {
+        const qint32 nearer = f->addAuctionRow(QStringLiteral("307"), 2, siteAt(6, 30), 20.0, 1, 10);
+        const qint32 farther = f->addAuctionRow(QStringLiteral("308"), 2, siteAt(7, 30), 20.0, 1, 10);
+        gSettings->ConnectXPriortoBid = 1;
+        f->engine->QueueDueSnipes();
+        QCOMPARE(snipesQueued().size(), 0);
+        gSettings->ConnectXPriortoBid = 5;
+        f->engine->QueueDueSnipes();
+        QCOMPARE(snipesQueued().size(), 1);
+        QVERIFY(conversationOf(nearer));
+        gSettings->ConnectXPriortoBid = 10;
+        f->engine->QueueDueSnipes();
+        QCOMPARE(snipesQueued().size(), 2);
+        QVERIFY(conversationOf(farther));
+    }
+
+    // One pass over two due rows, one scheduled too far ahead and one not scheduled. Each due row
+    // gets a conversation with its own values.
+    void everyDueRowGetsItsOwnConversation()
+    {
+        const qint32 first = f->addAuctionRow(QStringLiteral("309"), 2, siteAt(3), 20.0, 1, 10);
+        const qint32 second = f->addAuctionRow(QStringLiteral("310"), 2, siteAt(4), 35.5, 2, 15);
+        f->addAuctionRow(QStringLiteral("311"), 2, siteAt(20), 20.0, 1, 10);
+        f->addAuctionRow(QStringLiteral("312"), 1, siteAt(3), 20.0, 1, 10);
+        f->engine->QueueDueSnipes();
+        QCOMPARE(snipesQueued().size(), 2);
+        const QItemPtr one = conversationOf(first);
+        const QItemPtr two = conversationOf(second);
+        QVERIFY(one);
+        QVERIFY(two);
+        QCOMPARE(one->Bid->MaxBid, 20.0);
+        QCOMPARE(one->Bid->Quantity, qint16(1));
+        QCOMPARE(one->Bid->BidSeconds, 10);
+        QCOMPARE(two->Bid->MaxBid, 35.5);
+        QCOMPARE(two->Bid->Quantity, qint16(2));
+        QCOMPARE(two->Bid->BidSeconds, 15);
+    }
+
     // The moment passed an hour ago, so one ServeQueue call ends the conversation at its first
     // step: the row becomes status 7 and nothing is left queued.
     void passedMomentEndsAtTheFirstStep()
@@ -106,6 +183,9 @@
         f->engine->ServeQueue();
         QCOMPARE(f->column(key, QStringLiteral("AUC_Status")).toInt(), 7);
         QCOMPARE(f->engine->queue().Count(), 0);
+        // A later pass does not start it over.
+        f->engine->QueueDueSnipes();
+        QCOMPARE(snipesQueued().size(), 0);
     }
 
     // Two timer ticks queue only one conversation, and each tick updates the time-left display
@@ -116,6 +196,11 @@
         f->engine->tmrQueueSchedulerAndTimeSyncs_Timer();
         f->engine->tmrQueueSchedulerAndTimeSyncs_Timer();
         QCOMPARE(snipesQueued().size(), 1);
+        // The engine's record of live snipes holds that very item and lets no other start.
+        const QItemPtr queued = conversationOf(key);
+        QVERIFY(queued);
+        QVERIFY(f->engine->liveSnipes().conversation(key) == queued);
+        QVERIFY(!f->engine->liveSnipes().mayStart(key));
         // Taken out and in flight: still not queued again.
         f->engine->mLastQueueItem = f->engine->queue().NextItem();
         f->engine->QueueDueSnipes();
@@ -136,6 +221,12 @@
         const QStringList general = f->generalLog();
         QCOMPARE(general.size(), 1); // said once, not every minute
         QVERIFY(general[0].startsWith(QStringLiteral("Item #303")));
+        // The row that is skipped does not keep a good one from being queued.
+        const qint32 good = f->addAuctionRow(QStringLiteral("313"), 2, siteAt(3), 20.0, 1, 10);
+        f->engine->QueueDueSnipes();
+        QCOMPARE(snipesQueued().size(), 1);
+        QVERIFY(conversationOf(good));
+        QCOMPARE(f->generalLog().filter(QStringLiteral("Item #303")).size(), 1);
     }
 
     // With the setting at 1, the 60th tick queues a sync and the next 60 ticks queue one more.
@@ -208,6 +299,9 @@
         if (unschedule) {
             QCOMPARE(snipesQueued().size(), 0);
             QVERIFY(queued->Bid->CancelBid);
+            // The next pass does not bring it back.
+            f->engine->QueueDueSnipes();
+            QCOMPARE(snipesQueued().size(), 0);
             QCOMPARE(f->auctionLog(key), QStringList{QStringLiteral("User (Ann) Cancelled Snipe.")});
         } else if (cancel) {
             QCOMPARE(snipesQueued().size(), 1);
@@ -222,6 +316,47 @@
         }
     }
 
+    // Two conversations are queued. Saving one auction's schedule and then unscheduling it leaves
+    // the other conversation as it was. The slot above hides the helper of the same name, hence
+    // the leading colons.
+    void theAnswerTouchesOnlyItsOwnAuction()
+    {
+        const qint32 key = f->addAuctionRow(QStringLiteral("314"), 2, siteAt(3), 20.0, 1, 10);
+        const qint32 other = f->addAuctionRow(QStringLiteral("315"), 2, siteAt(4), 20.0, 1, 10);
+        f->engine->QueueDueSnipes();
+        const QItemPtr queued = conversationOf(key);
+        const QItemPtr bystander = conversationOf(other);
+        QVERIFY(queued);
+        QVERIFY(bystander);
+
+        ::scheduleCommand(*f, key, false, 27.5);
+        QCOMPARE(queued->Bid->MaxBid, 27.5);
+        QCOMPARE(bystander->Bid->MaxBid, 20.0);
+
+        ::scheduleCommand(*f, key, true, 0);
+        QVERIFY(queued->Bid->CancelBid);
+        QVERIFY(!bystander->Bid->CancelBid);
+        QCOMPARE(snipesQueued().size(), 1);
+        QVERIFY(conversationOf(other) == bystander);
+    }
+
+    // The conversation has left the queue, so only its Bid can tell it to stop. A cancelled dialog
+    // must not do that; unscheduling must.
+    void unschedulingCancelsTheConversationInFlight()
+    {
+        const qint32 key = f->addAuctionRow(QStringLiteral("316"), 2, siteAt(3), 20.0, 1, 10);
+        f->engine->QueueDueSnipes();
+        const QItemPtr inFlight = f->engine->queue().NextItem();
+        QVERIFY(inFlight);
+        f->engine->mLastQueueItem = inFlight;
+        f->engine->ScheduleSnipe(key, ScheduleAnswer::Cancelled);
+        QVERIFY(!inFlight->Bid->CancelBid);
+        ::scheduleCommand(*f, key, true, 0);
+        QVERIFY(inFlight->Bid->CancelBid);
+        f->engine->QueueDueSnipes();
+        QCOMPARE(snipesQueued().size(), 0);
+    }
+
     // The row changes after the conversation is taken out of the queue. The save must reach
     // mLastQueueItem directly, because there is no queued item left to update.
     void savingAdjustsTheConversationInFlight()
